The code page 932 tests exercise upper-casing through `upper` and character starts through `isCharStart`. `upperInPlaceAsCodePage932` and `isCharStartFast` follow the same two rules, yet no test here calls them. Where Windows does the upper-casing, a mistake in the program's own rule would pass unnoticed, and so would a wrong shortcut in the inline check. Please hold both functions to the upper-casing and character-start cases we already have. Character starts should also be checked from known starts in the middle of a text, and at every byte of a long mixed text.

The header gives the program two routes to each of two rules. `upper` returns upper-cased text, and on Windows with code page 932 the work goes to `CharUpperBuffA`, while `upperInPlaceAsCodePage932` is the same rule in the program's own code. `isCharStart` decides whether a byte begins a character, and `isCharStartFast` is an inline shortcut that falls back to it. The tests here call only `upper` and `isCharStart`, so one route of each pair has no direct check.

The gap matters most for upper-casing, because which code `upper` runs depends on the system. On a Windows machine set to code page 932, the existing expectations probably say nothing about the program's own rule. Somebody could break that rule there, see every upper-casing test pass, and learn of it only on another system. Calling `upperInPlaceAsCodePage932` directly makes the same expectations meaningful wherever the tests are built.

The function works on a `char*` and a size, whereas the expectations compare whole strings. I therefore want a small helper in the test file that copies the text, upper-cases the copy in place and returns it. Each new expectation then reads like the one for `upper`. I could instead compare the two results with each other, but if both routes were wrong in the same way, that comparison would pass. Comparing each of them with the expected bytes is stricter and points at the faulty function.

The double-byte cases show what is at stake. For the bytes 0x82, `a`, `a`, the first `a` is a trail byte, so the right answer is 0x82, `a`, `A`. Today that is required of `upper` only. If the program's own rule ignored pairs, it would give 0x82, `A`, `A`, and on a system where `upper` does not use that rule nothing here would object. With the new expectation the same input fails at once. The lone 0x82 at the end of `abc` and the 0x82 followed by a line feed deserve the same treatment, since they are the cases where a lead byte has no trail byte.

The test of all single bytes already computes the expected value for each byte and reports the byte's number on failure. I will keep that form and look up the second result in the same loop, so a failure in the program's own code also names the byte. The long-text test builds its `expected` string for each of 16 starting offsets, and one more comparison per offset is enough there.

For character starts, the shortcut returns true without looking further when the position is at or before `knownStart`, when the byte cannot be a trail byte, or when the previous byte cannot be a lead byte. Otherwise it calls `isCharStart`. The run of four 0x81 bytes followed by `A` tests precisely that last branch. `A` is 0x41, which is in the trail range, and the byte before it is in the lead range, so neighbours alone cannot settle the matter. The four bytes form two pairs, and the answer at position 4 must be true. Without the first byte, three remain, the last of them pairs with `A`, and the answer at position 3 must be false. Today only `isCharStart` has to give these answers, and the shortcut should have to give them too.

The `knownStart` parameter is also thinly covered. The present loop uses its default of 0 and the position itself, but callers may pass any known start in between. In the string `s`, the byte at position 7 is 0x5C, the trail byte of the pair that begins at position 6. The answer must be false whether the search begins at 0, 3, 5 or 6. I will try every earlier position that `starts` marks as a start, and leave out trail positions, because passing one of those would break the function's contract.

A nine-byte string and one short run still leave many byte combinations untried. The upper-casing test already has a reproducible text of 4000 bytes, seeded with 932, that mixes bytes in the range 0x40 to 0x7E with others that can be lead bytes. I will move its construction into a function that both long tests share, with the seed, the length and the formula unchanged, so the upper-casing test keeps the same input.

The expected starts for that text come from walking it with `charLengthAt`, one character at a time. The walk remembers where the current character begins and moves on when the position reaches that start plus its length. This is independent of the backward search that `isCharStart` is documented to do, so agreement between them means something. I will check the shortcut both from 0 and from the start of the current character, which is the nearest start a caller could know.

The scope ends at the tests. Every expectation follows from the rules that the header states, so I expect them all to hold with the program as it stands, and no existing check needs to be dropped or loosened. Failure messages in the loops should carry the position, and the known start where it varies, because a bare mismatch of true and false would be hard to trace.

@@ -9,6 +9,24 @@
 namespace tarvelin::platform {
 namespace {
 
+// `text` upper-cased by the program's own code, also where `upper` has the system do it.
+std::string upperByOwnCode(std::string_view text) {
+    std::string result(text);
+    upperInPlaceAsCodePage932(result.data(), result.size());
+    return result;
+}
+
+// A long text with single-byte and double-byte characters and lone lead bytes, the same at every call.
+std::string longText() {
+    std::mt19937 random(932);
+    std::string text(4000, '\0');
+    for (char& b : text) {
+        const auto r = random();
+        b = static_cast<char>(r % 4 == 0 ? r % 0x100 : 0x40 + r % 0x3F);  // mostly letters and signs
+    }
+    return text;
+}
+
 TEST(Upper, SingleByteLettersOnly) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -17,10 +35,12 @@
         }
     }
     const std::string upperAll = upper(all);
+    const std::string ownAll = upperByOwnCode(all);
     for (size_t i = 0; i < all.size(); ++i) {
         const auto b = static_cast<unsigned char>(all[i]);
         const auto expected = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 32 : b);
         EXPECT_EQ(static_cast<unsigned char>(upperAll[i]), expected) << "byte " << int(b);
+        EXPECT_EQ(static_cast<unsigned char>(ownAll[i]), expected) << "own code, byte " << int(b);
     }
 }
 
@@ -37,16 +57,24 @@
                     "a"),
               "\x82\x0A"
               "A");  // a line feed is no trail byte
+
+    // The same cases for the program's own code.
+    EXPECT_EQ(upperByOwnCode(utf8ToCp932("aアbＢcｂ")), utf8ToCp932("AアBＢCｂ"));
+    EXPECT_EQ(upperByOwnCode("abc\x82"), "ABC\x82");
+    EXPECT_EQ(upperByOwnCode("\x82"
+                             "a"
+                             "a"),
+              "\x82"
+              "aA");
+    EXPECT_EQ(upperByOwnCode("\x82\x0A"
+                             "a"),
+              "\x82\x0A"
+              "A");
 }
 
 // Long texts of any bytes, upper-cased from every offset, against the rule applied a character at a time.
 TEST(Upper, LongTextsFollowTheRuleAtEveryByte) {
-    std::mt19937 random(932);
-    std::string text(4000, '\0');
-    for (char& b : text) {
-        const auto r = random();
-        b = static_cast<char>(r % 4 == 0 ? r % 0x100 : 0x40 + r % 0x3F);  // mostly letters and signs
-    }
+    const std::string text = longText();
     for (size_t start = 0; start < 16; ++start) {
         const std::string_view part = std::string_view(text).substr(start);
         std::string expected(part);
@@ -56,6 +84,7 @@
             }
         }
         EXPECT_EQ(upper(part), expected) << start;
+        EXPECT_EQ(upperByOwnCode(part), expected) << start;
     }
 }
 
@@ -76,6 +105,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(isCharStart(s, i), starts[i]) << i;
         EXPECT_EQ(isCharStart(s, i, i), true) << i;  // a known start is a start
+        EXPECT_EQ(isCharStartFast(s, i, i), true) << i;
+        for (size_t known = 0; known <= i; ++known) {
+            if (starts[known]) {
+                EXPECT_EQ(isCharStart(s, i, known), starts[i]) << i << " from " << known;
+                EXPECT_EQ(isCharStartFast(s, i, known), starts[i]) << i << " from " << known;
+            }
+        }
     }
     // A run of lead-range bytes pairs off from its beginning.
     const std::string run =
@@ -83,6 +119,22 @@
         "A";
     EXPECT_TRUE(isCharStart(run, 4));
     EXPECT_FALSE(isCharStart(run.substr(1), 3));
+    EXPECT_TRUE(isCharStartFast(run, 4, 0));
+    EXPECT_FALSE(isCharStartFast(run.substr(1), 3, 0));
+}
+
+// Every byte of a long text, against walking the text a character at a time.
+TEST(IsCharStart, LongTextsFollowThePairsAtEveryByte) {
+    const std::string text = longText();
+    size_t start = 0;  // where the character that holds byte i starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == start + charLengthAt(text, start)) {
+            start = i;
+        }
+        EXPECT_EQ(isCharStart(text, i), i == start) << i;
+        EXPECT_EQ(isCharStartFast(text, i, 0), i == start) << i;
+        EXPECT_EQ(isCharStartFast(text, i, start), i == start) << i;
+    }
 }
 
 TEST(LastDelimiter, SkipsTrailBytes) {
